When the special-file test cannot set up its FIFO, socket or device, the reason it gives can be wrong or missing. A failed socket() shows up as a bad descriptor, an overlong socket path is silently cut, any device failure is skipped, and a FIFO reader that does not open goes unnoticed. Setup failures should stop the test with their real cause; only a device refused for lack of privileges may still be skipped.

makeSpecial answers with a bool, and the test then reads errno to explain a false. That global is only right if nothing has touched it since the call that failed. In the socket branch this does not hold: the result of ::socket is never checked, so with the process out of descriptors fd is -1, ::bind fails with EBADF, and ::close(-1) sets EBADF again. The assertion then prints "Bad file descriptor" although the cause was EMFILE. An unknown kind is worse, because it returns false without setting errno at all, and the text printed is whatever an earlier call left behind.

The socket branch also has a failure it does not see. std::strncpy copies at most sizeof a.sun_path - 1 bytes, which is 107 on Linux, where sun_path holds 108. With a temporary directory deep enough to give a 120-byte path, the name is cut to 107 bytes. If the cut still falls inside the last component, ::bind succeeds under that shorter name and makeSpecial returns true. The test would then go on with no socket at path, and the later checks would probably blame the writer for a fault of the setup. Comparing the length with sizeof a.sun_path first gives ENAMETOOLONG for the 120-byte path, while a 107-byte path still fits with its terminator.

I want makeSpecial to return the error number itself, 0 meaning success. The alternative is to keep the bool and save and restore errno around ::close, but that leaves the caller depending on a global and still needs a value invented for the unknown kind. A returned int ties the number to the step that failed: the errno of mkfifo, mknod, socket or bind, ENAMETOOLONG for the long path, or EINVAL for an unknown kind. The function sits in the anonymous namespace, so no other file can depend on its return type.

On the caller's side, the skip for "device" is meant for runs without privileges, as its comment says, yet it accepts any failure. If mknod fails with ENOSPC, the present code continues and the device case vanishes without a word. With the number in hand, the skip can require EPERM or EACCES. I accept both because mknod gives EPERM when the capability is missing, while a security policy may answer EACCES. An ordinary unprivileged run therefore still skips the case, and ENOSPC now fails with its own text.

The "fifo with reader" case has the same kind of gap. If ::open returns -1, reader stays negative and the writes run as in the plain "fifo" case, so the situation the case is named for is not exercised. Asserting that the open succeeded, with its errno in the message, closes that. These assertions concern the setup alone, so the calls to writeWithoutWaiting and what they are given stay as they are. No separate test is needed for the helper, since the four kinds already pass through its success paths, the device only in a run with privileges.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// Makes a FIFO, a socket or a device at `path`. The device is a private node of the null device
-// (root only), never a link to the system's: a fault could then at worst replace the test's own.
-bool makeSpecial(const QString& kind, const QString& path) {
+// Makes a FIFO, a socket or a device at `path`: 0, or the error number of the step that failed.
+// The device is a private node of the null device (root only), never a link to the system's: a
+// fault could then at worst replace the test's own.
+int makeSpecial(const QString& kind, const QString& path) {
     const QByteArray p = QFile::encodeName(path);
-    if (kind == "fifo" || kind == "fifo with reader") return ::mkfifo(p.constData(), 0600) == 0;
-    if (kind == "device") return ::mknod(p.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    if (kind == "fifo" || kind == "fifo with reader")
+        return ::mkfifo(p.constData(), 0600) == 0 ? 0 : errno;
+    if (kind == "device")
+        return ::mknod(p.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? 0 : errno;
     if (kind == "socket") {
+        sockaddr_un a{};
+        // A longer path would be cut, and the socket made under another name.
+        if (p.size() >= static_cast<int>(sizeof a.sun_path)) return ENAMETOOLONG;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
+        if (fd < 0) return errno;
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, p.constData(), sizeof a.sun_path - 1);
-        const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
         ::close(fd);
-        return ok;
+        return error;
     }
-    return false;
+    return EINVAL;
 }
 
 // Runs `write` on its own thread; a write that still waits after 5 s is released by a reader on
@@ -94,13 +100,17 @@
         SCOPED_TRACE(c.kind);
         QTemporaryDir dir;
         const QString path = dir.filePath("MACアドレス.txt");
-        if (!makeSpecial(c.kind, path)) {
-            ASSERT_EQ(QByteArray(c.kind), "device") << std::strerror(errno);
+        if (const int error = makeSpecial(c.kind, path)) {
+            ASSERT_EQ(QByteArray(c.kind), "device") << std::strerror(error);
+            ASSERT_TRUE(error == EPERM || error == EACCES) << std::strerror(error);
             continue;  // no device nodes without privileges
         }
         int reader = -1;
-        if (QByteArray(c.kind) == "fifo with reader")
+        if (QByteArray(c.kind) == "fifo with reader") {
             reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            const int error = reader < 0 ? errno : 0;
+            ASSERT_EQ(error, 0) << "no reader on the FIFO: " << std::strerror(error);
+        }
         const Outcome byLines = writeWithoutWaiting(
             path, [&] { writeTextLinesIn(dir.path(), "MACアドレス.txt", {"x"}, "UTF-8"); });
         const Outcome byWriter = writeWithoutWaiting(path, [&] {
